A manifest that lists one path as a file and also as a folder of another entry, such as "data" beside "data/a.bin", is accepted today, although no game folder can hold both. Refuse it while indexing, ignoring ASCII case, as an unsafe path naming the entry inside the folder, so the contradiction surfaces before files are applied.

build_target_index knows three faults: Unsafe, BadHash and Twin. Unsafe and BadHash concern one entry alone, and Twin concerns two texts that differ only in case. None of them covers an entry whose folder is itself listed as a file. With "data" at position 0 and "data/a.bin" at position 1, both slots of faults stay None, the last loop finds nothing and the index is returned. A run then works from a target that no disk can hold, and it probably fails only when it creates the folder or moves the file, perhaps after other files are already in place.

The rule belongs beside Twin, because it also compares entries with each other. Looking only at neighbours in the case-blind order is not enough: '-' sorts before '/', so "data-x" lies between "data" and "data/a.bin". Instead I take each prefix of an entry that ends before a '/' and ask index.holds_ignoring_case whether that prefix is a listed file. This reuses the sorted table, needs no set of folder names, and each task writes only its own slots in faults. The cost is one lookup per folder level of each entry, spread over the cores like the other checks.

The entry inside the folder takes the fault, wherever the file stands in the manifest. For the example above, the result becomes unsafe_path("data/a.bin"). With "Data/a.bin" and "data" it becomes unsafe_path("Data/a.bin"), since case is ignored here just as it is for twins. Entries that already have a fault are skipped, and the last loop still reports the first fault in manifest order. Only complete components are looked up, so "database" beside "data/a.bin" stays valid.

The comment on which entry counts as the fault needs the new rule too. Tests should pin down the plain pair, the pair that differs in case, the pair with "data-x" between, a file listed two levels up such as "a" with "a/b/c", and the accepted "database" case. fetch_manifest passes an index error on, so update runs refuse such a manifest with the same error.

@@ -77,8 +77,9 @@
   // The entries are checked and moved on every core, straight into their places, and
   // sorted case-blind on every core; the faults are then taken in manifest order, so the
   // first in that order is reported. Of texts that differ only in case, the one listed
-  // later is the fault, as it would be met checking the entries one by one.
-  enum Fault : char { None, Unsafe, BadHash, Twin };
+  // later is the fault, as it would be met checking the entries one by one. Where a listed
+  // file is also the folder of another entry, the entry inside that folder is the fault.
+  enum Fault : char { None, Unsafe, BadHash, Twin, InsideFile };
   const std::size_t n = files.size();
   TargetIndex index;
   // Sized once and never grown, so workers can fill the places directly and the pointers kept in
@@ -127,6 +128,20 @@
                         }
                       }
                     });
+  // Every folder above an entry is looked up among the files. Comparing neighbours would not do
+  // here: "data-x" sorts between "data" and "data/a.bin".
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 256), [&](const auto& range) {
+    for (std::size_t i = range.begin(); i < range.end(); ++i) {
+      if (faults[i] != None) continue;
+      const std::string_view path = index.files[i].path.text;
+      for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (index.holds_ignoring_case(path.substr(0, slash))) {
+          faults[i] = InsideFile;
+          break;
+        }
+      }
+    }
+  });
   for (std::size_t i = 0; i < n; ++i) {
     if (faults[i] != None) return UpdateError::unsafe_path(files[i].path);
   }
